The string tests spell out the same checks by hand again and again. Length and text are compared in separate statements, and one of those pairs is incomplete: after setting "" only the length is checked. The resize and copy tests also destroy their strings by hand on the last lines, so a failed ASSERT in the resize test leaks its string. Please simplify these tests so that a string's state is checked as one thing, and so that those two tests release their strings however they end. No existing check may be lost, and a failure should still point at the line in the test.

The contract of a VORN_String has two halves that belong together: the length, which counts the terminating NUL, and the buffer pointer, which is null exactly when the length is 0. The tests look at the halves through VORN_string_length and VORN_string_ptr in separate statements. The empty state alone is written out as the same two lines four times, twice in the first test and once each in the resize and copy tests.

Writing pairs by hand is how one of them came to be incomplete. After VORN_string_set(s, "") the first test checks that the length is 1 and says nothing about the text. The final check of the copy test has the opposite gap: it compares the text of a after the self-copy and the null source, but not its length. Neither omission looks deliberate, because the comment in the copy test says that neither call may change the text, and a changed length would be just as wrong.

The second awkwardness is ownership. The resize test calls VORN_string_destroy(s) as its last statement, yet it contains an ASSERT_EQ on the length and another inside the loop over bytes 3 to 1023. A failed ASSERT returns from the test function, so the string and its buffer are never released. Under a leak checker that adds a second complaint that has nothing to do with the real failure. The copy test has no ASSERT today, but it ends with three destroy calls that must be kept in step with its three create calls.

For the checks I want one predicate, Holds, which takes the string, the expected length and the expected text, with a null text standing for the state without a buffer. It returns a testing::AssertionResult instead of running EXPECT macros itself. If a void helper contained the EXPECT lines, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE(Holds(s, 4, "abc")) the report carries the line in the test, and the failure message adds the actual length and text.

I keep the length as an explicit argument. Computing it as strlen plus one would shorten the calls, but the numbers 4, 1 and 11 are part of what the tests document, and the comment above the first test explains them. The resize to 1024 also cannot be expressed that way, since the buffer is then much longer than its text. With an explicit length the same predicate covers that case too.

Null handling inside Holds needs care, because strcmp must not receive a null pointer. When both pointers are set, the texts are compared; otherwise the pointers themselves are compared, which is true only if both are null. So an empty text and a missing buffer stay different states, as the contract demands. For the message I use testing::PrintToString, which accepts a null char pointer.

Take the "" case as an example. Suppose VORN_string_set(s, "") left the length at 1 but the pointer null. The present line compares 1 with 1 and passes. With Holds(s, 1, ""), the actual pointer is null and the expected one is not, so the predicate fails and reports length 1 with a NULL text. With the correct result, length 1 and a buffer holding just the NUL, strcmp gives 0 and the check passes.

For ownership, the obvious choice is a std::unique_ptr for each string in the test. That works, but nearly every call in the resize and copy tests would then need .get(), which hides the plain calls that the tests are meant to show. A small StringPool that creates strings, keeps them in unique_ptrs and hands out raw pointers gives the same guarantee, and the VORN_string calls read as before. VORN_string_destroy serves directly as the deleter, because its int result is simply ignored there.

A test fixture with the same job would also be possible. It would mean turning all the VornString tests into TEST_F, since googletest does not allow one suite to mix fixture classes. The same restriction would reach any test of that suite name elsewhere in the binary, which I would have to check first. A local object avoids the question and makes the lifetime visible in the test that needs it.

The first test keeps its direct VORN_string_create and VORN_string_destroy calls. There the return value 0 of the destroy call is itself under test, and the only ASSERT comes right after creation, when there is nothing to leak. Handing that string to the pool would destroy it twice unless it were released first, which would only add complication.

In the resize test, suppose byte 3 of the grown buffer were not zero but byte 4 were. Today the text comparison reports a mismatch with "abc", the loop then hits its ASSERT at i = 3, and the 1024-byte buffer leaks. With the combined ASSERT_TRUE on length and text, the test already stops before the loop, and the pool frees the string on the way out. If only a later byte were wrong, the text check would pass and the loop would still report the index, again without a leak. Stopping on a wrong text is slightly stricter than now, but the later steps say little once growth has already damaged the text.

One comment has to follow the change: the copy test says that distinct buffers let both strings be destroyed separately below, and after this there is no such code below. The pointer inequality check itself stays, since two strings sharing a buffer would now be freed twice by the pool. What the tests should pin down is otherwise the same as before, plus the text after setting "" and the length after the self-copy and the null source. Both follow from the documented contract, so the tests should pass with the record layer as it stands.

@@ -3,78 +3,94 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vorn_util.h"
 
 namespace {
+
+// Makes strings and destroys them when it goes out of scope, also when a failed ASSERT ends the
+// test early.
+class StringPool {
+ public:
+  VORN_String* Create() {
+    strings_.emplace_back(VORN_string_create(), VORN_string_destroy);
+    return strings_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<VORN_String, int (*)(VORN_String*)>> strings_;
+};
+
+// Compares length and text together. A null text stands for the state without a buffer.
+::testing::AssertionResult Holds(VORN_String* s, size_t length, const char* text) {
+  const size_t actual_length = VORN_string_length(s);
+  const char* actual = VORN_string_ptr(s);
+  const bool same_text =
+      actual && text ? std::strcmp(actual, text) == 0 : actual == text;
+  if (actual_length == length && same_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length is " << actual_length << ", text is " << ::testing::PrintToString(actual);
+}
 
 // The length counts the terminating NUL, so "abc" gives 4 and "" gives 1. Length 0 with a null
 // pointer is a separate state, which a new string starts in and setting nullptr brings back.
 TEST(VornString, SetGivesTextWithItsNul) {
   VORN_String* s = VORN_string_create();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(VORN_string_length(s), 0u);
-  EXPECT_EQ(VORN_string_ptr(s), nullptr);
+  EXPECT_TRUE(Holds(s, 0, nullptr));
   VORN_string_set(s, "abc");
-  EXPECT_EQ(VORN_string_length(s), 4u);
-  EXPECT_STREQ(VORN_string_ptr(s), "abc");
+  EXPECT_TRUE(Holds(s, 4, "abc"));
   VORN_string_set(s, "");
-  EXPECT_EQ(VORN_string_length(s), 1u);
+  EXPECT_TRUE(Holds(s, 1, ""));
   VORN_string_set(s, nullptr);
-  EXPECT_EQ(VORN_string_length(s), 0u);
-  EXPECT_EQ(VORN_string_ptr(s), nullptr);
+  EXPECT_TRUE(Holds(s, 0, nullptr));
   EXPECT_EQ(VORN_string_destroy(s), 0);
   EXPECT_EQ(VORN_string_destroy(nullptr), 0);
 }
 
 TEST(VornString, ResizeKeepsOrCutsText) {
-  VORN_String* s = VORN_string_create();
+  StringPool pool;
+  VORN_String* s = pool.Create();
   VORN_string_set(s, "abc");
   VORN_string_realloc(s, 1024);
-  ASSERT_EQ(VORN_string_length(s), 1024u);
+  ASSERT_TRUE(Holds(s, 1024, "abc"));
   const char* p = VORN_string_ptr(s);
-  EXPECT_STREQ(p, "abc");
   // Growth must zero everything past the old text, here bytes 3 to 1023.
   for (size_t i = 3; i < 1024; ++i) ASSERT_EQ(p[i], '\0') << i;
   VORN_string_set(s, "abc");
   // Cutting 4 bytes to 2 leaves room for one character, because the last byte kept has to be the
   // NUL.
   VORN_string_realloc(s, 2);
-  EXPECT_EQ(VORN_string_length(s), 2u);
-  EXPECT_STREQ(VORN_string_ptr(s), "a");
+  EXPECT_TRUE(Holds(s, 2, "a"));
   VORN_string_realloc(s, 0);
-  EXPECT_EQ(VORN_string_length(s), 0u);
-  EXPECT_EQ(VORN_string_ptr(s), nullptr);
+  EXPECT_TRUE(Holds(s, 0, nullptr));
   VORN_string_realloc(s, 5);  // from empty: five zero bytes
   EXPECT_EQ(VORN_string_length(s), 5u);
   // A text comparison would stop at the first zero byte, so all five are compared as memory.
   EXPECT_EQ(std::memcmp(VORN_string_ptr(s), "\0\0\0\0\0", 5), 0);
   VORN_string_realloc(nullptr, 5);  // nothing happens
-  VORN_string_destroy(s);
 }
 
 TEST(VornString, Copy) {
-  VORN_String* a = VORN_string_create();
-  VORN_String* b = VORN_string_create();
+  StringPool pool;
+  VORN_String* a = pool.Create();
+  VORN_String* b = pool.Create();
   VORN_string_set(a, "record xml");
   VORN_string_copy(b, a);
-  EXPECT_EQ(VORN_string_length(b), 11u);
-  EXPECT_STREQ(VORN_string_ptr(b), "record xml");
-  // Distinct buffers let both strings be destroyed separately below.
+  EXPECT_TRUE(Holds(b, 11, "record xml"));
+  // Distinct buffers let the pool destroy both strings separately.
   EXPECT_NE(VORN_string_ptr(b), VORN_string_ptr(a));
-  VORN_String* empty = VORN_string_create();
+  VORN_String* empty = pool.Create();
   VORN_string_copy(b, empty);  // an empty source empties the destination
-  EXPECT_EQ(VORN_string_length(b), 0u);
-  EXPECT_EQ(VORN_string_ptr(b), nullptr);
+  EXPECT_TRUE(Holds(b, 0, nullptr));
   // Neither a self-copy nor a null source may change the text; the one check after both calls
   // covers them.
   VORN_string_copy(a, a);
   VORN_string_copy(a, nullptr);
-  EXPECT_STREQ(VORN_string_ptr(a), "record xml");
-  VORN_string_destroy(a);
-  VORN_string_destroy(b);
-  VORN_string_destroy(empty);
+  EXPECT_TRUE(Holds(a, 11, "record xml"));
 }
 
 // The level persists between calls, so the first check needs it still at 0 when this test starts;
